The widget tests compare two of a widget's four world corners. A wrong upper left or lower right corner, or a corner order other than the documented one, passes unnoticed. The rectangle in the widget's own space has no direct check, and neither does a rotated widget.

Extend the tests so that the rectangle checks cover all four corners in order. Pin the local rectangle for each pivot, after anchoring and after SetRect. Cover rotated widgets for pivot changes and bounds, and right and bottom anchors on their own. Drawing and layout rely on all of this. Existing checks must stay as strict.

ExpectRect reads worldCorners and looks at corners 0 and 2 only. Its comment justifies this: the lower left and the upper right fix the rectangle as long as the widget is not rotated. That is true of the rectangle as a geometric shape, but not of the array that the function returns. Corners 1 and 3 are part of the result, and ExpectRect never looks at them.

The header of Widget promises an order: lower left first, then clockwise, so upper left, upper right, lower right. Code that builds a quad from these corners depends on that order. The fixture's QuadWidget does exactly this, because it adds one vertex per entry of localCorners. A quad with corners 1 and 3 exchanged has the opposite winding, so this is more than a cosmetic detail.

The first pivot check shows the gap. A 100 by 50 widget centred on the origin has the corners (-50, -25), (-50, 25), (50, 25) and (50, -25). Suppose worldCorners returned the second and fourth exchanged. The present ExpectRect compares (-50, -25) and (50, 25) with the expected edges and passes. A check of all four expects (-50, 25) at index 1, gets (50, -25), and fails on both x and y.

The second weakness is rotation. The parameters of ExpectRect are left, bottom, right and top, which only make sense for an upright widget. Take a 40 by 20 widget with the BottomLeft pivot at (10, 0), scaled by 2 and turned 90 degrees about z. Its lower left corner stays at (10, 0) and its upper right lands on (-30, 80). I would have to pass 10 as left and -30 as right to get through, and the two other corners would still be unchecked. Such a widget needs an expectation written as corners.

I therefore split the helper. ExpectCorners compares two arrays of four points, including z, and traces the index of the corner that differs. UprightCorners turns four edges into the documented order. ExpectRect keeps its signature and combines the two, so every existing call becomes stricter without being touched. The tolerance stays at 1e-3, because float rounding after a rotation is far below that for coordinates under one hundred.

An alternative is to leave ExpectRect alone and add one test for the corner order. That would cover one widget in one state, while the anchor and SetRect tests would go on ignoring two corners. Another is to compute the expected world corners by passing localCorners through TransformPoint. I avoid that because the implementation probably does the same, so an error in localCorners would appear on both sides and cancel out. Written-out numbers are independent of it.

The rectangle in the widget's own space needs its own helper. ExpectLocalRect compares localRect by position and size, and also compares localCorners with the corners of that same rectangle. The two accessors describe one thing, so a disagreement between them is a fault even if one of them is right. In the pivot test the widget sits at the origin without a parent, so the left and bottom values in the table are also the local ones, and each case can use them directly.

The same loop says in a comment that the position moves to the pivot's place, but it only checks that the rectangle stays. I can state the position: the left edge stays at -50 and lies c.left away from the pivot, so x is -50 - c.left, and y is -25 - c.bottom. For TopRight that gives (50, 25), which is indeed the upper right corner of the resting rectangle.

SetPivot promises to keep the rectangle where it is, without limiting that to upright widgets. The turned and scaled widget is a good test of it, because a shift computed along the world axes would look right at zero degrees and go wrong at ninety. Its corners are (10, 0), (-30, 0), (-30, 80) and (10, 80), and they must survive a change to each of the nine pivots in turn. At the end the TopRight pivot must put the transform at (-30, 80).

For anchors, the scaled parent is the interesting case. The inner widget is 160 wide in the world but 80 in its own units, and with the BottomLeft pivot its local rectangle must be (0, 0) with size 80 by 42. Its local position follows from the offsets: -100 + 10 is -90 on x, and -25 + 4 is -21 on y. After the target grows and moves, the local size must be 180 by 42. These values separate an error in the size from an error in the scaling, which the world edges mix together.

The test for one anchored side uses the left and the top. The right and the bottom take the other direction, where the unanchored edge has to be derived by subtracting the width or adding the height. With the right side at -100 - 5 = -105 and the bottom at 0 + 3 = 3, a 30 by 20 widget must span -135 to -105 and 3 to 23. I run this for all nine pivots, since the pivot decides where the position goes but must not affect the rectangle. A second call to UpdateAnchors checks that the placement does not drift.

Crossing sides and SetRect get one local check each. A width of 0 with a height of 10 and a centred pivot means the local rectangle (0, -5) with size 0 by 10, so the lost width must leave the other axis alone. After SetRect with the TopRight pivot and the rounded height 30, the local rectangle starts at (-60, -30). In the geometry test I compare the whole refilled quad with the corners from -5 to 5, which ties the vertices to the corner order and shows that the refill restores the shifted one without disturbing the rest.

Bounds of a turned widget deserve a case because corner 0 is then no longer the minimum. An unscaled 40 by 20 widget at (10, 0), turned by 90 degrees, spans x from -10 to 10 and y from 0 to 40. In a space at (10, 10) with scale 2 that is (-10, -5) to (0, 15). Taking corners 0 and 2 as minimum and maximum would give x from 0 to -10 instead. In the widget's own space the box must still be (0, 0) to (40, 20), whatever the rotation.

I use a quarter turn throughout because its coordinates are exact integers that a reader can verify by hand. The assumptions are that SetLocalEulerAngles takes degrees, as the engine's other angle functions probably do too, and that a positive turn about z takes right to up. No production code has to change, and the opening comment of the tests has to describe the new helpers, since it currently says that ExpectRect compares corners with edges and mentions no other check.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry of a single widget: where its pivot puts the rectangle, how anchors to other
  * transforms move and resize it, when its vertices are refilled, and how bounds are measured in
- * another space. Widgets come from the fixture's MakeWidget, and ExpectRect compares their world
- * corners with expected edges. Anchors are plain fields, so after assigning them a test has to
+ * another space. Widgets come from the fixture's MakeWidget. ExpectCorners compares four corners in
+ * their documented order, ExpectRect does so for the world corners of an upright widget given by
+ * its edges, and ExpectLocalRect checks the rectangle in the widget's own space. Anchors are plain
+ * fields, so after assigning them a test has to
  * call UpdateAnchors or let Step run before it reads the rectangle. The tests about bad sizes also
  * read the fixture's log.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,54 @@
 
 class WidgetCore : public WidgetTest::WidgetFixture {};
 
-// Takes the edges in world units. Corner 0 is the lower left and corner 2 the upper right, so
-// these two fix the whole rectangle as long as the widget is not rotated.
+constexpr WidgetPivot kAllPivots[] = {
+    WidgetPivot::TopLeft, WidgetPivot::Top,        WidgetPivot::TopRight, WidgetPivot::Left,        WidgetPivot::Center,
+    WidgetPivot::Right,   WidgetPivot::BottomLeft, WidgetPivot::Bottom,   WidgetPivot::BottomRight,
+};
+
+// The corners of an upright rectangle at z 0 in the order the widget gives them: lower left, upper
+// left, upper right, lower right.
+std::array<Vector3, 4> UprightCorners(float left, float bottom, float right, float top)
+{
+    return {{Vector3(left, bottom), Vector3(left, top), Vector3(right, top), Vector3(right, bottom)}};
+}
+
+// Compares corner by corner, so a wrong order fails even when the four points are the right ones.
+void ExpectCorners(const std::array<Vector3, 4>& corners, const std::array<Vector3, 4>& expected)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-3f);
+    }
+}
+
+// Takes the edges in world units, for a widget that is not rotated.
 void ExpectRect(const Widget& widget, float left, float bottom, float right, float top)
 {
-    const auto corners = widget.worldCorners();
-    EXPECT_NEAR(corners[0].x, left, 1e-3f);
-    EXPECT_NEAR(corners[0].y, bottom, 1e-3f);
-    EXPECT_NEAR(corners[2].x, right, 1e-3f);
-    EXPECT_NEAR(corners[2].y, top, 1e-3f);
+    ExpectCorners(widget.worldCorners(), UprightCorners(left, bottom, right, top));
+}
+
+// Takes the lower left corner and the size in the widget's own units, with the pivot at the
+// origin. The rectangle and the local corners have to agree.
+void ExpectLocalRect(const Widget& widget, float left, float bottom, float width, float height)
+{
+    const Engine::Rect rect = widget.localRect();
+    EXPECT_NEAR(rect.x, left, 1e-3f);
+    EXPECT_NEAR(rect.y, bottom, 1e-3f);
+    EXPECT_NEAR(rect.width, width, 1e-3f);
+    EXPECT_NEAR(rect.height, height, 1e-3f);
+    ExpectCorners(widget.localCorners(), UprightCorners(left, bottom, left + width, bottom + height));
+}
+
+// Takes the edges of the box in the space the bounds were measured in.
+void ExpectBounds(const Engine::Bounds& bounds, float left, float bottom, float right, float top)
+{
+    EXPECT_NEAR(bounds.min().x, left, 1e-3f);
+    EXPECT_NEAR(bounds.min().y, bottom, 1e-3f);
+    EXPECT_NEAR(bounds.max().x, right, 1e-3f);
+    EXPECT_NEAR(bounds.max().y, top, 1e-3f);
 }
 
 TEST_F(WidgetCore, PivotPlacesTheRectangleAroundThePositionAndAChangeKeepsItInPlace)
@@ -55,11 +97,39 @@
         widget->SetPivot(c.pivot);
         // The rectangle stays; the position moves to the pivot's place.
         ExpectRect(*widget, -50, -25, 50, 25);
+        EXPECT_NEAR(widget->transform()->localPosition().x, -50 - c.left, 1e-3f);
+        EXPECT_NEAR(widget->transform()->localPosition().y, -25 - c.bottom, 1e-3f);
         // Changing the pivot has shifted the position, so it is set back to the origin. Now the
         // rectangle moves instead and shows where the new pivot lies in it.
         widget->transform()->SetLocalPosition({0, 0, 0});
         ExpectRect(*widget, c.left, c.bottom, c.left + 100, c.bottom + 50);
-    }
+        // At the origin and without a parent the widget's own space is the world.
+        ExpectLocalRect(*widget, c.left, c.bottom, 100, 50);
+    }
+}
+
+TEST_F(WidgetCore, TurnedAndScaledWidgetKeepsItsCornersWhenThePivotChanges)
+{
+    Widget* widget = MakeWidget("W", nullptr, 40, 20, {10, 0, 0}, WidgetPivot::BottomLeft);
+    widget->transform()->SetLocalEulerAngles({0, 0, 90});
+    widget->transform()->SetLocalScale({2, 2, 1});
+    // The quarter turn takes the widget's right to the world's up and its up to the world's left.
+    // From the lower left corner at (10, 0) the scaled width 80 goes up and the scaled height 40
+    // goes left.
+    const std::array<Vector3, 4> expected = {{Vector3(10, 0), Vector3(-30, 0), Vector3(-30, 80), Vector3(10, 80)}};
+    ExpectCorners(widget->worldCorners(), expected);
+    ExpectLocalRect(*widget, 0, 0, 40, 20);
+
+    for (const WidgetPivot pivot : kAllPivots) {
+        SCOPED_TRACE(static_cast<int>(pivot));
+        widget->SetPivot(pivot);
+        ExpectCorners(widget->worldCorners(), expected);
+    }
+    // The position is the pivot's place, here the widget's own upper right corner.
+    widget->SetPivot(WidgetPivot::TopRight);
+    EXPECT_NEAR(widget->transform()->position().x, -30, 1e-3f);
+    EXPECT_NEAR(widget->transform()->position().y, 80, 1e-3f);
+    ExpectLocalRect(*widget, -40, -20, 40, 20);
 }
 
 TEST_F(WidgetCore, AnchoredWidgetFollowsItsTargetWhenTheTargetMovesAndResizes)
@@ -83,6 +153,11 @@
     ExpectRect(*inner, -80, -42, 80, 42);
     EXPECT_EQ(inner->width(), 80);
     EXPECT_EQ(inner->height(), 42);
+    // The parent's scale does not show in the widget's own space. The position is the lower left
+    // corner in the parent's space: -90, and the target's bottom -50 / 2 = -25 plus 4.
+    ExpectLocalRect(*inner, 0, 0, 80, 42);
+    EXPECT_NEAR(inner->transform()->localPosition().x, -90, 1e-3f);
+    EXPECT_NEAR(inner->transform()->localPosition().y, -21, 1e-3f);
 
     target->SetWidth(400);
     target->transform()->SetLocalPosition({50, 20, 0});
@@ -91,6 +166,7 @@
     // offsets -115 to 65, so the width is 180 and the world edges are -130 and 230.
     ExpectRect(*inner, -130, -22, 230, 62);
     EXPECT_EQ(inner->width(), 180);
+    ExpectLocalRect(*inner, 0, 0, 180, 42);
 }
 
 TEST_F(WidgetCore, OneSideAnchoredMovesTheWidgetAndKeepsItsSize)
@@ -106,6 +182,26 @@
     ExpectRect(*widget, 105, -20, 135, 0);
 }
 
+TEST_F(WidgetCore, RightAndBottomAnchorsPlaceTheSameRectangleWithEveryPivot)
+{
+    Widget* target = MakeWidget("Target", nullptr, 200, 100);
+    for (const WidgetPivot pivot : kAllPivots) {
+        SCOPED_TRACE(static_cast<int>(pivot));
+        Widget* widget = MakeWidget("W", nullptr, 30, 20, {7, 9, 0}, pivot);
+        widget->rightAnchor = {target->transform(), 0.0f, -5};
+        widget->bottomAnchor = {target->transform(), 0.5f, 3};
+        widget->UpdateAnchors();
+        // The right edge is the target's left edge less 5, and the bottom is the target's middle
+        // plus 3. The free sides follow from the size 30 by 20.
+        ExpectRect(*widget, -135, 3, -105, 23);
+        // A second update finds every side in place.
+        widget->UpdateAnchors();
+        ExpectRect(*widget, -135, 3, -105, 23);
+        EXPECT_EQ(widget->width(), 30);
+        EXPECT_EQ(widget->height(), 20);
+    }
+}
+
 TEST_F(WidgetCore, TargetWithoutWidgetIsAPointAndADestroyedTargetFreesTheSide)
 {
     Engine::SceneObject* point = Engine::SceneObject::Create("Point");
@@ -136,6 +232,8 @@
     widget->rightAnchor = {target->transform(), 0.0f, 0};
     widget->UpdateAnchors();
     EXPECT_EQ(widget->width(), 0);
+    // Only the width is lost; the height has no anchors and stays 10.
+    ExpectLocalRect(*widget, 0, -5, 0, 10);
     EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, "Widget 'W' got a negative or undefined size; it becomes 0"));
 
     widget->SetHeight(-3);
@@ -150,6 +248,8 @@
     widget->SetRect(-20.0f, 5.0f, 60.0f, 30.5f);
     ExpectRect(*widget, -20, 5, 40, 35);
     EXPECT_EQ(widget->height(), 30); // whole pixels, halves to even
+    // The pivot is the upper right corner, so the rectangle lies left of and below the origin.
+    ExpectLocalRect(*widget, -60, -30, 60, 30);
 
     widget->leftAnchor = {target->transform(), 0.0f, 0};
     widget->rightAnchor = {target->transform(), 1.0f, 0};
@@ -198,6 +298,15 @@
     widget->geometry().PopulateUIVertex(first, 0);
     // The refill starts from fresh vertices, so nothing of the earlier shift remains.
     EXPECT_FLOAT_EQ(first.position.x, -5.0f);
+    // The quad has one vertex per local corner, in the same order.
+    ASSERT_EQ(widget->geometry().currentVertCount(), 4);
+    std::array<Vector3, 4> filled;
+    for (int i = 0; i < 4; ++i) {
+        Engine::UIVertex vertex;
+        widget->geometry().PopulateUIVertex(vertex, i);
+        filled[static_cast<std::size_t>(i)] = vertex.position;
+    }
+    ExpectCorners(filled, UprightCorners(-5, -5, 5, 5));
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -238,4 +347,24 @@
     EXPECT_TRUE(MathTest::Near(none.size(), Vector3(0, 0, 0)));
 }
 
+TEST_F(WidgetCore, BoundsOfATurnedWidgetEncloseItsCorners)
+{
+    Widget* widget = MakeWidget("W", nullptr, 40, 20, {10, 0, 0}, WidgetPivot::BottomLeft);
+    widget->transform()->SetLocalEulerAngles({0, 0, 90});
+    // The width goes up and the height goes left, so corner 0 is no longer the minimum.
+    ExpectCorners(widget->worldCorners(),
+                  {{Vector3(10, 0), Vector3(-10, 0), Vector3(-10, 40), Vector3(10, 40)}});
+    Engine::SceneObject* space = Engine::SceneObject::Create("Space");
+    space->transform()->SetPosition({10, 10, 0});
+    space->transform()->SetLocalScale({2, 2, 2});
+
+    // Less the space's position and halved, x -10 to 10 becomes -10 to 0 and y 0 to 40 becomes -5
+    // to 15.
+    ExpectBounds(Engine::Widgets::CalculateRelativeBounds(*space->transform(), *widget), -10, -5, 0, 15);
+    ExpectBounds(Engine::Widgets::CalculateRelativeWidgetBounds(*space->transform(), *widget->transform()), -10, -5, 0,
+                 15);
+    // In the widget's own space the turn does not show.
+    ExpectBounds(Engine::Widgets::CalculateRelativeBounds(*widget->transform(), *widget), 0, 0, 40, 20);
+}
+
 } // namespace
